Making or undoing a boot logo can leave Windows with a broken logo, or with none. The palette header that Windows expects is patched in after the file is already in place, and only if the picture's folder happens to hold a Logo.sys. Undo deletes the new logo before the old one is back.

Every logo made should carry that header, and a picture that cannot become a logo should be refused before the present logo is touched. A failed write should leave an earlier logo undo usable. A failed undo should keep the new logo, report the reason and stay on offer.

MakeLogo replaces a file that Windows reads at start-up, shut-down or reboot, so the order of its steps matters. At present it renames the existing logo to a numbered name, shows a message, writes the picture through WriteReplacing, and only then considers the header. PatchLogoHeader reopens the installed file, writes 236 and 0 at offset 50 and a marker byte 2 at offset 66. So for a while the file under the logo's name is not yet the file Windows should read, and if the patch throws, it stays that way.

The condition in front of the patch is the larger problem. It asks whether CurrentFolder contains Logo.sys, and that says nothing about the logo just written. CurrentFolder is probably the folder of the picture on show, so the header depends on where the picture was opened from. The comment on PatchLogoHeader describes what Windows reads in a logo and mentions no such exception. I therefore treat the header as part of every logo and drop the folder test.

Take a picture in a folder without Logo.sys, made into the shut-down logo, Logos.sys in the Windows folder. Today WriteReplacing succeeds, FileExists on the picture folder's Logo.sys is false, and bytes 50, 51 and 66 stay as the bitmap writer left them. With the new code the same picture gives a file with 236, 0 and 2 at those offsets. The rest of the bytes still come from SavePictureTo.

The simplest correction would be to call PatchLogoHeader unconditionally. That fixes the missing header but keeps the second write to an installed file, and with it the chance of failing between the rename and the patch. WriteReplacing already takes a callback that fills a stream and only renames a complete file into place, so the better point to set the header is before those bytes reach it. ComposeLogo saves the picture into a TMemoryStream, checks the length and sets the three bytes there.

The length check stays at 67 bytes, with the same message and code 13, because offset 66 has to exist. What changes is when it runs. SavePictureTo writes nothing for an empty picture, so the stream then has size 0. Today the old logo has already been renamed by the time that shows, and without Logo.sys in the picture's folder nobody checks at all. Now the EInOutError is raised before the existing logo is moved and before any message box appears.

The existing logo still has to leave its name before the new one arrives, because it is kept as a numbered copy. The present code puts it back only when WriteReplacing returns false. An exception passing through MakeLogo after the move and before the new logo is in place skips that branch and leaves the name empty. I want the return to happen on every way out, and a small object with a destructor does that more reliably than repeating the restore in a catch block.

TLogoAside is that object. Its constructor resolves the path, does nothing if no file is there, and otherwise moves the file to the free numbered name, with the same "Cannot rename" error as today. The destructor moves it back unless Release has given it up. It uses MoveFile in both directions, since the existing comment says that this move never replaces a file. If a new logo has somehow taken the name already, the kept one simply stays under its number.

The undo state also needs to move. MakeLogo currently sets LogoSysFile and shows Undo1 before writing, and clears both when the write fails and the old logo is back. Suppose the start-up logo was replaced first, so LogoSysFile names Logo1, and then the shut-down logo cannot be written. The restore works, but LogoSysFile is emptied and Undo1 hidden, although Logo1.sys is still there to be put back. Setting both only after the write leaves the earlier undo untouched.

One failure case must keep its present behaviour. If the write fails and the old logo cannot be moved back either, today LogoSysFile keeps the numbered name and Undo1 stays visible, so the user can still try later. The new condition covers this by offering the undo when the write succeeded or when PutBack returned false. Release is called in both cases, so the destructor does not try to move the file again behind the user's back.

UndoLogo has the same weakness in the other direction. It calls DelFile on the new logo and then tries MoveFile on the backup. With Logo.sys as the new logo and Logo1.sys as the old one, a failing move leaves only Logo1.sys, and Undo1 is hidden right afterwards without a word. Checking for the backup first, as the code does, catches a missing file but not a move that fails.

With TLogoAside the same example runs differently. Logo.sys is first moved to a free number, Logo2.sys if that is free, and then Logo1.sys is moved to Logo.sys. Only after that is Logo2.sys deleted. If the middle step fails, the destructor gives Logo2.sys its old name again, so Windows still has the logo it had before the undo. A logo that somebody removed by hand in the meantime is no problem: nothing is set aside, nothing is deleted, and the old one is moved in.

A failed undo now throws EInOutError with the system's error code, whether the new logo could not be set aside or the old one could not be moved back. MakeLogo already reports a failed rename that way, so the command frame that calls both functions probably handles it alike, but that is worth checking. The exception also skips the line that hides Undo1, which is right, because LogoSysFile and the backup are unchanged and the user can try again. A missing backup still just hides the item.

The texts of the two message boxes do not change, and neither does their place after the rename and before the write. LogoSysFile keeps its meaning as the numbered path without ".sys", which matters because it is shared with the main window's unit. The cost is one copy of the bitmap in memory while the command runs, which is small for a picture meant to fill a screen at 8 bits a pixel.

Tests should pin the three header bytes for a logo made from a folder without Logo.sys, and compare the remaining bytes with the saved picture. A failing write should leave the old logo's bytes under its own name, and LogoSysFile as it was before the command. An undo whose move fails should leave the new logo in place and Undo1 visible. A successful undo should restore the old bytes, empty LogoSysFile, hide Undo1 and leave no extra numbered file behind.

@@ -1,6 +1,7 @@
 // The boot logos of the Windows 95 family: the start-up, shut-down and reboot screens are
 // bitmaps under ".sys" names, made from the picture on show; an existing logo is kept under the
-// next free numbered name and can be put back once.
+// next free numbered name and can be put back once. A logo is finished in memory before the
+// present one is moved, and whatever fails on the way, the present one gets its name back.
 
 #include "platform/base/FileUtils.h"
 #include "platform/base/Streams.h"
@@ -15,6 +16,7 @@
 
 #include <cctype>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -40,22 +42,52 @@
     throw EInOutError("No free name for a copy of " + base + ".sys", 183);
 }
 
-// Windows reads a logo as 256 colours of which 236 are important, with a marker in the
-// colour table; the logo is patched in place.
-void PatchLogoHeader(const std::string& sysFile)
+// The whole logo file of the image's picture. Windows reads a logo as 256 colours of which 236
+// are important, with a marker in the colour table.
+TMemoryStream ComposeLogo(TImage* image, const std::string& sysFile)
 {
-    TFileStream f(sysFile, fmOpenReadWrite);
-    if (f.Size() < 67)
+    TMemoryStream logo;
+    SavePictureTo(image, logo);
+    if (logo.Size() < 67)
         throw EInOutError("Not a boot logo: " + sysFile, 13);
-    const uint8_t important[2] = {236, 0};
-    f.Seek(50, soFromBeginning);
-    if (f.Write(important, 2) != 2)
-        throw EInOutError("Cannot write " + sysFile, 29);
-    const uint8_t marker = 2;
-    f.Seek(66, soFromBeginning);
-    if (f.Write(&marker, 1) != 1)
-        throw EInOutError("Cannot write " + sysFile, 29);
+    logo.Bytes()[50] = 236;
+    logo.Bytes()[51] = 0;
+    logo.Bytes()[66] = 2;
+    return logo;
 }
+
+// Keeps the logo base + ".sys" under the next free numbered name while another file takes its
+// place. Unless Release gives it up it goes back, also when an exception ends the work.
+class TLogoAside {
+public:
+    explicit TLogoAside(const std::string& base) : sys_(ResolvePathCase(base + ".sys"))
+    {
+        if (!FileExists(sys_))
+            return;
+        std::string name = FreeBackupName(base);
+        if (!MoveFile(sys_, name + ".sys"))
+            throw EInOutError("Cannot rename " + sys_, GetLastFileError());
+        name_ = name;
+    }
+    ~TLogoAside() { PutBack(); }
+    TLogoAside(const TLogoAside&) = delete;
+    TLogoAside& operator=(const TLogoAside&) = delete;
+
+    // The numbered name without ".sys"; empty when no logo is set aside.
+    const std::string& Name() const { return name_; }
+    std::string Release() { return std::exchange(name_, std::string()); }
+    // True when no logo is set aside any more; the move never replaces a file.
+    bool PutBack()
+    {
+        if (!name_.empty() && MoveFile(name_ + ".sys", sys_))
+            name_.clear();
+        return name_.empty();
+    }
+
+private:
+    std::string sys_;
+    std::string name_;
+};
 
 } // namespace
 
@@ -99,36 +131,29 @@
     }
 
     std::string base = LogoBase(*this, Sender);
-    std::string sys = ResolvePathCase(base + ".sys");
+    // A picture that makes no logo is refused here, with the present logo still in place.
+    TMemoryStream logo = ComposeLogo(Image1, base + ".sys");
     SetBounds(0, 0, Screen->Width(), Screen->Height());
 
-    // An existing logo is kept under the next free number; the move never replaces a file.
-    std::string backup;
-    if (FileExists(sys)) {
-        backup = FreeBackupName(base);
-        if (!MoveFile(sys, backup + ".sys"))
-            throw EInOutError("Cannot rename " + sys, GetLastFileError());
-        LogoSysFile = backup;
+    // An existing logo is kept under the next free number.
+    TLogoAside old(base);
+    if (!old.Name().empty()) {
         ShowMessage("Your " + base + ".sys will look like this." + "\n\r\n\r" + "Old " + base + ".sys renamed as " +
-                    "\n\r" + LogoSysFile + ".sys.");
-        Undo1->SetCaption("Undo SystemLogo");
-        Undo1->SetVisible(true);
+                    "\n\r" + old.Name() + ".sys.");
     } else {
         ShowMessage("Your " + base + ".sys will look like this.");
     }
 
     // Written whole under another name and renamed into place; a bitmap named like the logo
-    // with ".bmp" stays as it was. When the logo cannot be written the old one comes back.
-    bool written = WriteReplacing(base + ".sys", [&](TStream& out) { SavePictureTo(Image1, out); });
-    if (!written) {
-        if (!backup.empty() && RenameFile(backup + ".sys", base + ".sys")) {
-            LogoSysFile.clear();
-            Undo1->SetVisible(false);
-        }
-        return;
+    // with ".bmp" stays as it was. When the logo cannot be written the old one comes back and
+    // an earlier undo stays as it was; an old one that cannot come back is left to Undo.
+    bool written =
+        WriteReplacing(base + ".sys", [&](TStream& out) { out.WriteBuffer(logo.Memory(), logo.Size()); });
+    if (!old.Name().empty() && (written || !old.PutBack())) {
+        LogoSysFile = old.Release();
+        Undo1->SetCaption("Undo SystemLogo");
+        Undo1->SetVisible(true);
     }
-    if (FileExists(IncludeTrailingPathDelimiter(CurrentFolder) + "Logo.sys"))
-        PatchLogoHeader(ResolvePathCase(base + ".sys"));
 }
 
 void TViewForm::UndoLogo()
@@ -139,10 +164,15 @@
         base.pop_back();
     std::string backup = ResolvePathCase(LogoSysFile + ".sys");
     if (!LogoSysFile.empty() && base != LogoSysFile && FileExists(backup)) {
-        // The new logo goes and the old one is moved back, byte for byte.
-        DelFile(ResolvePathCase(base + ".sys"));
-        if (MoveFile(backup, base + ".sys"))
-            LogoSysFile.clear();
+        // The new logo steps aside, the old one is moved back, byte for byte, and only then is
+        // the new one deleted. When the move fails the new one returns and Undo stays on offer.
+        TLogoAside made(base);
+        if (!MoveFile(backup, base + ".sys"))
+            throw EInOutError("Cannot rename " + backup, GetLastFileError());
+        LogoSysFile.clear();
+        std::string unwanted = made.Release();
+        if (!unwanted.empty())
+            DelFile(unwanted + ".sys");
     }
     Undo1->SetVisible(false);
 }
